When the metrics service answers a post with 401, the retries of that record carry the same access token again, so a record whose token has expired probably fails on each attempt and is lost. Records prepared later in the session start from that token too. After a 401, the retry should use the token that the host supplies at that moment, if it has a different one, and the session should continue with it. Retries after other failures, the number of attempts and the waits between them should stay as they are.

The retry closure in `OnMetricsResponse` captures `headers` by value and passes the same map to `PostGzipped` with `attempt + 1`. Nothing in that closure looks at the status that caused the retry. For a 500 or a transport failure this is right, because the same request may succeed a second later. For a 401 it is probably futile: the service has refused the credentials, and the retry presents them again.

The token enters those headers in `BuildRequestHeaders`. A token passed by the caller wins, and `accessTokenFn` is consulted only when the passed one is empty. I know that records prepared during a session call it with `impl->session.accessToken`. Once that string is set, the provider is therefore not asked again for those records, even if the host has obtained a newer token in the meantime.

Take a session that holds "token-a", which expires, while the host's provider already returns "token-b". Today a DURING_STREAMING record is posted with `Bearer token-a` and gets 401. The waits before its retries are 1000, 2000 and 4000 ms, and each retry sends `Bearer token-a` again. If the service keeps refusing that token, all four posts fail and the samples are lost, although a usable token was available throughout.

With the new behaviour the first post is the same. After the 1000 ms wait, the retry sees that the failure was a 401, asks the provider, gets "token-b" and posts with `Bearer token-b`. If the service accepts it, the record arrives on its second post. The session's token becomes "token-b" as well, so the next record that is built from the session does not have to fail once first.

The provider should be asked when the retry runs, not when the 401 arrives. The host may still be renewing its token at the moment of the refusal, and the back-off gives it time to finish. Asking before the wait could capture the old token and waste the attempt. It also keeps the provider call out of the response handling, which for a first post probably runs on the thread that delivered the session event.

Skipping the back-off after a 401 would be another option, since a new token needs no recovery time on the server. I prefer to leave the waits alone. A service that rejects every token would otherwise get a quick burst of posts, and the retry schedule would depend on the status. `retryWait` also still receives the same nominal delays.

Another option is to ask the provider for every post and ignore the passed token. That would change which token wins in the normal case, and callers rely on the present order: a given token first, the provider second. A 401 is the one answer that says the given token no longer works, so only a 401 should override it. A retry after any other status keeps its headers exactly.

If the provider is missing, returns an empty string or still returns the refused token, there is nothing better to send. The retry then repeats the post as it was. Stopping early is tempting here, but the host may have its new token by the following retry, and ending the sequence would reduce the number of attempts. A record without an Authorization header can also get a 401. If the provider has a token by then, the retry gains the header.

Updating the session needs some care. `sessionMutex` guards the session state, and the retry runs on a worker thread of the retry pool, so the write must take that lock. The provider is called before the lock is taken, because host code should not run while the collector holds its session state. Taking the lock on the worker thread also avoids any question of whether the caller of the first post already holds it.

The session token may only be replaced if it still equals the refused one. While a retry waits, a new streaming start may have stored its own token, and a late retry of an old record must not overwrite it. An empty session token must also stay empty, because it means that `BuildRequestHeaders` asks the provider for each record. For that reason nothing is replaced when the refused token is empty, and a non-empty one never matches an empty session token.

To know which token was refused, I read it back from the headers of the failed attempt. The signatures of `PostGzipped` and `OnMetricsResponse` are declared elsewhere and already carry the headers, so no further parameter is needed. Writing and reading the header then have to agree on its name and on the "Bearer " prefix, so both become shared constants, and `BuildRequestHeaders` uses the same helper as the retry.

A renewed token persists through the remaining attempts without extra state. The retry passes its own headers to `PostGzipped`, whose completion copies them for the next response. If the post with "token-b" gets a 500, the following retry still sends "token-b". If it gets another 401, "token-b" is now the refused token, and the provider is asked again.

Hosts will notice two things. `accessTokenFn` can now be called from a retry thread, so a host whose provider is not safe to call there has to be checked. There is also one new info line when a retry uses a renewed token; it names the record and never the token itself. The compressed body is still shared by all attempts, so only the headers can differ between them.

A test can script the post callback to answer 401 and then 200, with a provider that returns a different token than the session holds. It should pin that the second post carries the new token with identical bytes, and that the next session record starts with it. Further cases are a 500, which must not ask the provider when a token was given, a provider that still returns the refused token, and a session token that changes during the wait and must survive.

@@ -1,7 +1,11 @@
 // Metrics upload: payload log line, URL, headers, gzip, post, and the timed
-// retries of a failed post.
+// retries of a failed post. A retry after a 401 takes the host's current access
+// token in place of the refused one.
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "net/http_url.h"
 #include "sqm/sqm.h"
@@ -18,6 +22,14 @@
 // The first post is attempt 0, so a record is posted at most four times: once, plus three retries.
 constexpr int kMaxRetries = 3;
 
+// The status of a post whose access token the service refused, as it does with an expired one.
+constexpr int kStatusUnauthorized = 401;
+
+// The access token travels in this header, behind this prefix.
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kBearerPrefix[] = "Bearer ";
+constexpr std::size_t kBearerPrefixLength = sizeof(kBearerPrefix) - 1;
+
 // Whether an "http://" URL names this machine exactly: 127.0.0.1, localhost or
 // [::1], with an optional port and no user part.
 bool NamesLoopbackHost(const std::string& url) {
@@ -25,6 +37,41 @@
     // A URL with a user part never counts as loopback, so it stays on https.
     if (!SplitHttpUrl(url, parts) || parts.userInfo) return false;
     return parts.host == "127.0.0.1" || AsciiEqualNoCase(parts.host, "localhost") || parts.host == "[::1]";
+}
+
+// Puts the token into the headers in place of any other; an empty token leaves them as they are.
+void SetBearerToken(HttpHeaders& headers, const std::string& token) {
+    if (!token.empty()) headers[kAuthorizationHeader] = kBearerPrefix + token;
+}
+
+// The token that the headers carry, or "" when they carry none.
+std::string BearerToken(const HttpHeaders& headers) {
+    const auto entry = headers.find(kAuthorizationHeader);
+    if (entry == headers.end() || entry->second.compare(0, kBearerPrefixLength, kBearerPrefix) != 0) return "";
+    return entry->second.substr(kBearerPrefixLength);
+}
+
+// The host's current token, or "" when it has none or set no provider.
+std::string ProvidedToken(const SqmCallbacks& providers) {
+    return providers.accessTokenFn ? providers.accessTokenFn() : std::string();
+}
+
+// The token to try after the service refused one: the host's current token, or nothing when the
+// host has none or still gives the refused one.
+std::optional<std::string> RenewedToken(const SqmCallbacks& providers, const std::string& refused) {
+    std::string token = ProvidedToken(providers);
+    if (token.empty() || token == refused) return std::nullopt;
+    return token;
+}
+
+// Gives the session the renewed token if it still holds the refused one, so that its next records
+// start with the renewed token. A token that a later streaming start brought stays, and so does an
+// empty one, with which the provider is asked for each record.
+void ReplaceSessionToken(std::mutex& sessionMutex, SqmSessionState& session, const std::string& refused,
+                         const std::string& renewed) {
+    if (refused.empty()) return;
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    if (session.accessToken == refused) session.accessToken = renewed;
 }
 
 }  // namespace
@@ -47,11 +94,9 @@
     headers["Content-Type"] = "application/json";
     headers["Content-Encoding"] = "gzip";
     headers["Caller-Id"] = "ZADODADUZUVU-1.0.0";
-    std::string bearer = token;
     // A given token wins; the provider is asked only when it is empty, and with no token at all
     // the Authorization header is left out.
-    if (bearer.empty() && impl->providers.accessTokenFn) bearer = impl->providers.accessTokenFn();
-    if (!bearer.empty()) headers["Authorization"] = "Bearer " + bearer;
+    SetBearerToken(headers, token.empty() ? ProvidedToken(impl->providers) : token);
     return headers;
 }
 
@@ -86,8 +131,9 @@
     }
     // With no post provider nothing is sent and nothing more is logged.
     if (!impl->providers.httpPostFn) return;
-    // Compressed once; the retries post the same bytes. A body that cannot be
-    // compressed is not sent at all.
+    // Compressed once; the retries post the same bytes, and only the access
+    // token in their headers may change. A body that cannot be compressed is
+    // not sent at all.
     std::optional<std::string> gzipped = impl->compress(body);
     if (!gzipped) {
         LogError("[TesselSDK::SQM] " + recordName + " not sent: gzip compression failed.");
@@ -109,6 +155,8 @@
         std::lock_guard<std::mutex> lock(impl->configMutex);
         api = impl->config.api;
     }
+    // The completion keeps the headers of this very attempt: after a 401 they tell which token was
+    // refused, and a renewed token stays in use for the attempts that follow.
     HttpCompletion completion = [this, name, gzipped, headers, attempt, onSuccess](int status,
                                                                                   const std::string& response) {
         OnMetricsResponse(name, gzipped, headers, attempt, onSuccess, status, response);
@@ -120,6 +168,7 @@
                             const HttpHeaders& headers, int attempt, const std::function<void()>& onSuccess,
                             int status, const std::string& response) {
     // Only 200 is success; any other status, including other 2xx codes, counts as a failure.
+    // A 401 is retried as often as the others, but its retry looks for another access token.
     if (status == 200) {
         LogInfo("[TesselSDK::SQM] " + name + ": " + std::to_string(status) + ": " + BodyForLog(response));
         if (onSuccess) onSuccess();
@@ -136,8 +185,21 @@
     const std::chrono::milliseconds delay(std::min(1000 << attempt, 10000));
     // When set, retryWait turns the computed delay into the wait that is actually used.
     const std::chrono::milliseconds wait = impl->retryWait ? impl->retryWait(delay) : delay;
-    auto retry = [this, name, gzipped, headers, attempt, onSuccess]() {
-        PostGzipped(name, gzipped, headers, attempt + 1, onSuccess);
+    const bool tokenRefused = status == kStatusUnauthorized;
+    auto retry = [this, name, gzipped, headers, attempt, onSuccess, tokenRefused]() {
+        HttpHeaders retryHeaders = headers;
+        if (tokenRefused) {
+            // The provider is asked after the wait, which gives the host time to renew its token,
+            // and without sessionMutex held. With no other token the post is repeated as it was.
+            const std::string refused = BearerToken(headers);
+            const std::optional<std::string> renewed = RenewedToken(impl->providers, refused);
+            if (renewed) {
+                LogInfo("[TesselSDK::SQM] " + name + " retry uses a renewed access token.");
+                SetBearerToken(retryHeaders, *renewed);
+                ReplaceSessionToken(impl->sessionMutex, impl->session, refused, *renewed);
+            }
+        }
+        PostGzipped(name, gzipped, retryHeaders, attempt + 1, onSuccess);
     };
     // A retry the collector's end stops before it ran (or refuses, while it
     // is ending) is reported.
